The popup frames (drop-down border, application menu border, screen tip and quick access toolbar popup) have a nearly opaque white ring inside the border, whatever the fill. On a light fill it reads as a soft highlight, but on a dark one it becomes a glaring second border. Dark popups and tips should get only a faint inner light, while light ones keep exactly today's look.

The four popup frames go through Button with a look whose inner light is kWhite at a fixed alpha: 0.9 in PopupFrame, 0.8 for ScreenTip and QatPopup. The fill comes from the palette, but the strength of the ring takes no account of it. On a near-white menu the ring almost disappears into the face, as a highlight should. On a dark face it is by far the brightest line of the frame and sits right inside the border, so the popup appears to have two borders.

The palette has a Dark flag, and testing it would be the shortest way. However, that flag describes light glyphs on dark surfaces for the scheme as a whole, and a dark scheme may well keep light menus or light tips. The ring has to suit the face it is drawn on, so I decide from the fill colours themselves. A weighted brightness below 128 out of 255 counts as dark. For a shaded face I take the halfway mix of top and bottom, because the ring runs around the whole face and one end of the gradient alone would misjudge it. I also keep the ring white and lower only its alpha, so it still picks up the tint of the fill beneath it.

Take a menu fill of (48, 48, 48). Today PopupFrame passes an alpha of 0.9, and if Button blends the ring over the fill, which it probably does, the ring comes out at about 234 on a face of 48. With the alpha reduced to a fifth, 0.18, it comes out at about 85: visible as an edge, but no longer a line of its own. A tip shaded from (90, 90, 90) to (50, 50, 50) has a middle of 70, so its ring goes from 0.8 to 0.16. A menu fill of (250, 250, 250) stays above the limit and passes 0.9 as before.

The limit is a hard step: a grey of 127 gets the faint ring and a grey of 128 the full one. A gradual fade would avoid the step, but it would also alter light schemes slightly, and they must stay as they are. The quick access popup is where existing sheets are most likely to change, since its fill comes from Background and BodyTop instead of the menu colours, and black schemes probably have a dark Background. That is the intended effect, but those sheets deserve a look after they are regenerated.

A test should draw a DropDownBorder cell and a ScreenTip cell over a palette with dark fills and check that the pixel just inside the border is only a little lighter than the face. The same cells over light fills should match today's pixels exactly. Greys of 127 and 128 as MenuBack pin down the limit. The border colours, the fills and the rounding arguments are passed on unchanged, so the shapes of the frames do not move.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether a fill is dark to the eye: its brightness, weighted by channel, lies in the lower half of
+// 0 to 255.
+bool IsDarkFill(TRgb AFill) {
+    return (AFill.R * 299 + AFill.G * 587 + AFill.B * 114) / 1000 < 128;
+}
+
+// The look of a popup or tip: the border, a white ring of alpha ALight inside it, and the fill. On a
+// dark fill the ring keeps a fifth of its alpha, as it would stand out like a second border there.
+TLook PopupLook(TRgb ABorder, TRgb ATop, TRgb ABottom, double ALight) {
+    // The fill decides, not the palette's Dark: a dark scheme may have light menus. The ring runs
+    // around the whole face, so a shaded fill is judged by its middle colour.
+    const bool dark = IsDarkFill(Mix(ATop, ABottom, 0.5));
+    return {ABorder, 1, kWhite, dark ? ALight * 0.2 : ALight, ATop, ABottom};
+}
+
 // A popup's frame: the border, a light ring inside it, and the fill.
 void PopupFrame(const TCell& C, TRgb AFill, bool ARounded) {
     // AFill goes in as both the top and the bottom colour, so the face comes out flat instead of
     // shaded.
-    Button(C.A, C.B, {C.P.MenuBorder, 1, kWhite, 0.9, AFill, AFill}, ARounded);
+    Button(C.A, C.B, PopupLook(C.P.MenuBorder, AFill, AFill, 0.9), ARounded);
 }
 
 } // namespace
@@ -63,10 +78,11 @@
         HLine(C.A, b.X, b.Right(), b.Y, p.MenuSeparator);
         break;
     case ScreenTip:
-        Button(C.A, b, {p.TipBorder, 1, kWhite, 0.8, p.TipTop, p.TipBottom}, p.Rounded);
+        Button(C.A, b, PopupLook(p.TipBorder, p.TipTop, p.TipBottom, 0.8), p.Rounded);
         break;
     case QatPopup:
-        Button(C.A, b, {p.MenuBorder, 1, kWhite, 0.8, Mix(p.BodyTop, p.Background, 0.3), p.Background},
+        // Filled from the ribbon's own surfaces, so it can be dark where the menus are light.
+        Button(C.A, b, PopupLook(p.MenuBorder, Mix(p.BodyTop, p.Background, 0.3), p.Background, 0.8),
                p.Rounded);
         break;
     case GalleryFilterBand:
